In the settings table, nearly every numeric entry carries its own small function that casts the parsed number and assigns it to one field. The field is the only thing that differs between these functions, and the cast is written by hand each time, so its type can drift from the field's type unnoticed. An entry whose number goes unchanged into one field should state just its range and that field, with the conversion following the field's type. Accepted ranges, stored values, flag names and help texts must stay as they are.

Number checks a text against a range and then hands the parsed long to a store function. Thirteen entries of the table pass it a lambda of the same shape: take n and the options, cast n (except in the three audit entries), assign it to one field. For workers, call-queue and pam-queue the lambdas differ only in the field name. The range and the field are the real content of such an entry, and the rest is repetition that a reader has to scan for a difference that is not there.

The hand-written cast is the weaker part. The port entry casts to uint16_t and most others cast to int, while the three audit entries assign n without a cast because their fields are int64_t. Nothing ties these casts to the declarations in HostOptions and ServerSettings. If an int field became int64_t one day, its entry would still cast to int, and a range raised beyond int would be cut down silently. When the type is deduced from the field, that mismatch cannot arise.

I therefore let Number accept a pointer to a data member as its third argument. A template parameter T takes the field's type, and the stored value is static_cast<T>(n). The new overload builds the small lambda once and passes it to the existing Number, so parsing and the range check keep a single implementation. The lambda captures the member pointer by copy, which matters because the resulting function lives in a static table long after the call has returned.

Two overloads are needed, because the port, threads and max_connections fields belong to ServerSettings, which HostOptions holds as its server member. C++ has no member pointer that reaches through a nested member, so &HostOptions::server.port is not an option. The second overload takes a T ServerSettings::* and assigns through options->server. Overload resolution stays unambiguous: the class in the member pointer type selects one template, and a lambda matches neither of them. A data member pointer cannot be called with a long and a HostOptions pointer either, so it does not convert to the std::function parameter.

A macro that generates the lambdas would also shorten the table, but it would hide the types again and be harder to step through. I keep the std::function version for request-timeout too, because that entry turns its number into std::chrono::seconds, and the explicit constructor call states the unit. That entry keeps its lambda, and both overloads rely on the same function underneath.

Take --port 65535. Today ParseInt accepts it within 0 to 65535, and the lambda casts it to uint16_t, so server.port becomes 65535. With the member pointer, T is uint16_t and the same cast yields 65535. For --port 65536, ParseInt refuses the number before any store runs, both now and afterwards, so the field is not touched. For audit-max-rows = 20000 the lambda assigns the long directly, while the new form casts it to int64_t first, and the field holds 20000 either way.

The comment inside Number says that the narrowing casts in the table depend on the range check. After this change those casts sit in the two overloads, so the comment has to point there. Its warning remains valid in a slightly different form: T follows the field, but the compiler does not compare max with the largest value of T. Whoever widens a range still has to look at the field's type, and the port example with 65535 still illustrates why.

Callers should notice nothing. The host's main function and the options test go through LoadHostOptions, HostUsage and ApplyConfigText, and none of their signatures is involved. The real risk is a slip in the table, such as pam-queue naming pam_threads, which would compile because both fields are int. A test should therefore give each numeric setting a distinct value and check the field it lands in. It should also try the port at 65535 and 65536, since that is the tightest fit between a range and a field type.

@@ -81,14 +81,29 @@
 // A number in [min, max], stored by `store`.
 Apply Number(long min, long max, std::function<void(long, HostOptions*)> store) {
   // Captures by copy, because the function is kept in the static table long after Number has
-  // returned. The range check comes before store, and the narrowing casts in the table depend on
-  // it: 65535 is the largest port a uint16_t holds. Widening a range means checking its cast.
+  // returned. The range check comes before store, and the casts in the two overloads below depend
+  // on it: 65535 is the largest port a uint16_t holds. Widening a range means checking the type
+  // of its field.
   return [=](const std::string& value, HostOptions* options) {
     long number = 0;
     if (!ParseInt(value, min, max, &number)) return false;
     store(number, options);
     return true;
   };
+}
+
+// A number in [min, max], stored as it is in a field of the options.
+template <typename T>
+Apply Number(long min, long max, T HostOptions::*field) {
+  return Number(min, max,
+                [=](long n, HostOptions* options) { options->*field = static_cast<T>(n); });
+}
+
+// The same for a field of the server's settings.
+template <typename T>
+Apply Number(long min, long max, T ServerSettings::*field) {
+  return Number(min, max,
+                [=](long n, HostOptions* options) { options->server.*field = static_cast<T>(n); });
 }
 
 // A non-empty text, stored by `store`.
@@ -115,7 +130,7 @@
       {"address", "ADDR", "address to listen on (default 127.0.0.1)",
        Text([](const std::string& v, HostOptions* o) { o->server.address = v; })},
       {"port", "N", "TCP port (default 8080; 0: any free port)",
-       Number(0, 65535, [](long n, HostOptions* o) { o->server.port = static_cast<uint16_t>(n); })},
+       Number(0, 65535, &ServerSettings::port)},
       {"root", "DIR",
        "platform root, seeded when empty; required: this flag,\n"
        "$ORVA_ROOT or `root` in the configuration file",
@@ -145,10 +160,9 @@
        "first start, mode 0600 (default none: the admin token only)",
        Path(&HostOptions::metrics_token_file)},
       {"threads", "N", "server threads (default %s: the number of cores)",
-       Number(1, 1024, [](long n, HostOptions* o) { o->server.threads = static_cast<int>(n); })},
+       Number(1, 1024, &ServerSettings::threads)},
       {"session-idle", "SECONDS", "browser session idle timeout (default 900)",
-       Number(1, 7 * 24 * 3600,
-              [](long n, HostOptions* o) { o->session_idle_seconds = static_cast<int>(n); })},
+       Number(1, 7 * 24 * 3600, &HostOptions::session_idle_seconds)},
       {"request-timeout", "SECONDS", "deadline of one request (default 10)",
        Number(1, 3600,
               [](long n, HostOptions* o) { o->server.request_timeout = std::chrono::seconds(n); })},
@@ -181,8 +195,7 @@
        "::1 and the address; Host names allowed too",
        Text([](const std::string& v, HostOptions* o) { o->tls_names = CommaList(v); })},
       {"max-connections", "N", "open connections at most (default 256)",
-       Number(1, 1000000,
-              [](long n, HostOptions* o) { o->server.max_connections = static_cast<int>(n); })},
+       Number(1, 1000000, &ServerSettings::max_connections)},
       {"allowed-hosts", "NAMES",
        "comma-separated names and addresses a request's Host header\n"
        "may give besides the listening address and loopback's",
@@ -203,14 +216,13 @@
          return true;
        }},
       {"workers", "N", "threads for module calls (default: the number of cores,\nat least 2)",
-       Number(1, 1024, [](long n, HostOptions* o) { o->workers = static_cast<int>(n); })},
+       Number(1, 1024, &HostOptions::workers)},
       {"call-queue", "N", "module calls waiting for a worker, at most (default 256)",
-       Number(1, 1000000, [](long n, HostOptions* o) { o->call_queue = static_cast<int>(n); })},
+       Number(1, 1000000, &HostOptions::call_queue)},
       {"test-only-min-confirm-window", "SECONDS",
        "for tests only: allow confirmation windows from SECONDS\n"
        "(default and normal minimum 30)",
-       Number(1, 30,
-              [](long n, HostOptions* o) { o->min_confirm_window_seconds = static_cast<int>(n); })},
+       Number(1, 30, &HostOptions::min_confirm_window_seconds)},
       {"pam-service", "NAME", "PAM service of password logins (default orva-webapi)",
        Text([](const std::string& v, HostOptions* o) { o->pam_service = v; })},
       {"pam-config-dir", "DIR", "where the PAM service file is (default: the system's)",
@@ -222,26 +234,25 @@
       {"audit-max-rows", "N",
        "audit trail rows of changes, confirmations and undos kept,\n"
        "the oldest pruned (default 10000)",
-       Number(2, 100000000, [](long n, HostOptions* o) { o->audit_max_rows = n; })},
+       Number(2, 100000000, &HostOptions::audit_max_rows)},
       {"audit-max-refused-rows", "N",
        "audit trail rows of refused logins (one per address and\n"
        "minute) and calls refused for the role kept, pruned apart\n"
        "(default 10000)",
-       Number(2, 100000000, [](long n, HostOptions* o) { o->audit_max_refused_rows = n; })},
+       Number(2, 100000000, &HostOptions::audit_max_refused_rows)},
       {"audit-max-login-rows", "N",
        "audit trail rows of logins and logouts kept, pruned apart\n"
        "(default 10000)",
-       Number(2, 100000000, [](long n, HostOptions* o) { o->audit_max_login_rows = n; })},
+       Number(2, 100000000, &HostOptions::audit_max_login_rows)},
       {"test-only-refusal-minute", "SECONDS",
        "for tests only: refused logins are counted per SECONDS\n"
        "instead of per minute",
-       Number(1, 60,
-              [](long n, HostOptions* o) { o->refusal_minute_seconds = static_cast<int>(n); })},
+       Number(1, 60, &HostOptions::refusal_minute_seconds)},
       {"pam-threads", "N", "threads for password checks (default 4)",
-       Number(1, 64, [](long n, HostOptions* o) { o->pam_threads = static_cast<int>(n); })},
+       Number(1, 64, &HostOptions::pam_threads)},
       {"pam-queue", "N",
        "password checks waiting for a thread, at most; more\nanswer 503 at once (default 16)",
-       Number(1, 4096, [](long n, HostOptions* o) { o->pam_queue = static_cast<int>(n); })},
+       Number(1, 4096, &HostOptions::pam_queue)},
       {"on-error", "restore|keep",
        "a call that answers an error: restore the state before it\n"
        "(default), or keep what the module did",
